`plugin_call --value` accepts a locate argument with more than four indices, such as `1,2,3,4,5`, and silently ignores the excess. A mistyped test call can then pass against the wrong object. Treat such an argument as a usage error; lists of one to four integers must keep working.

The loop in `call_value` runs once for each of the four elements of `locate`. In each round it converts the text up to the next comma, and it breaks when there is no further comma. If a comma follows the fourth number, the loop removes it from `rest` and then ends because the array is full. Nothing looks at what is left in `rest`, so the function goes on to `dlsym` as if the argument were well formed.

With `1,2,3,4,5`, the present lines fill `locate` with 1, 2, 3, 4 and drop the 5. Even `1,2,3,4,x` gets through, although `1,2,x` returns 2 because `to_int` rejects the `x`. A trailing comma is just as uneven: `1,2,` is refused on the empty third field, while `1,2,3,4,` is accepted. For a test helper this is a poor failure mode, because the function is probably called with indices that the test author did not intend, and the result looks valid.

The loop has two ways to end, and only the one without a further comma means success. I could test `rest` after the loop, but its content does not tell the two exits apart: after the break it still holds the last number, and after `1,2,3,4,` it is empty. A small helper next to `to_int` expresses the difference directly: it returns true when a field has no comma after it, and false when the loop runs out of elements. `call_value` then needs a single condition that returns 2, the same value it already returns for a wrong argument count or a number that does not parse.

Short lists stay valid. `1,2` still gives 1, 2, 0, 0, because `locate` starts out as zeros and the helper writes only the fields it reads. I don't want to demand exactly four indices, since existing tests may rely on the shorter form. The helper may have filled the array before it reports failure, but that does no harm because `call_value` returns at once. A test should pin down that `1,2,3,4` is accepted, that `1,2,3,4,5` and `1,2,3,4,` are refused, and that `1` still works.

@@ -49,20 +49,23 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Reads one to four comma-separated indices; those not given keep their value.
+bool to_locate(std::string_view text, int (&out)[4]) {
+    for (int& l : out) {
+        const auto comma = text.find(',');
+        if (!to_int(text.substr(0, comma), l)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;  // a comma after the fourth index
+}
+
 int call_value(void* lib, const std::vector<std::string_view>& args) {
     int op = 0;
     int value = 0;
     if (args.size() < 3 || args.size() > 4 || !to_int(args[1], op) || !to_int(args[2], value)) return 2;
     int locate[4] = {0, 0, 0, 0};
-    if (args.size() == 4) {
-        std::string_view rest = args[3];
-        for (int& l : locate) {
-            const auto comma = rest.find(',');
-            if (!to_int(rest.substr(0, comma), l)) return 2;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (args.size() == 4 && !to_locate(args[3], locate)) return 2;
     const std::string name(args[0]);
     void* sym = ::dlsym(lib, name.c_str());
     if (sym == nullptr) {
